The Exchanges benchmark only measures the link against an emulated amplifier that answers at once, so it says nothing about exchange rate or link-thread CPU time when the replies come late. Add a benchmark, ExchangesSlowAmp, that runs the same measurement with every reply held back by 5 ms and by 20 ms, with and without the pauses, and whose floor includes that delay. Both benchmarks should also report sends per exchange and the time per exchange that pauses and delay do not explain. If replies stop arriving, the run should end with an error instead of hanging. Existing benchmark names and counters stay.

Exchanges builds a Rig with an amplifier that is not silent, starts the link, waits for ten replies and then counts how many more arrive per second. The emulated amplifier replies as soon as it has handled a command, so the figures describe the link at its best. What I want to know as well is how the link behaves when the reply takes noticeable time, because the link thread then spends most of an exchange waiting for it. If that wait is cheap, the CPU time per exchange should hardly move as the delay grows, and at present nothing here can confirm that.

The emulator already has what is needed. AmpModel keeps a WireFaults record whose delayMs field is documented as a delay before every reply, and AmpServer::WithModel runs a function on the model under the server's lock. Rig only knows a silent flag, so it has no way to ask for a delay. I give its constructor a second parameter, replyDelayMs, with a default of 0, so that code passing just the flag keeps its meaning.

I could set the delay through Control, as the constructor does for "tx on", "drive 3" and "silence on". I do not know the exact control text for a delay, though, and the constructor ignores the answer Control returns, so a wrong word would silently give an undelayed run with a misleading label. Writing the field through WithModel is checked by the compiler. It needs the AmpModel type by name, so I include amp/amp_model.h directly instead of relying on amp_server.h to bring it in.

The setting has to be in place before the link sends its first command. The Rig constructor starts the emulator but not the link, whose thread only begins in Rig::Start, so the end of the constructor is a safe point. Every reply of the run is then delayed, including the ten that are waited for before the measurement begins.

The next choice is how to present the delay. Adding a second argument to Exchanges would change the names of its existing cases, and a name filter or a comparison with saved results would stop matching. I therefore move the body into a shared function, MeasureExchanges, which takes the pauses flag and the delay. Exchanges calls it with a delay of 0 and keeps its registration as it is, while ExchangesSlowAmp passes both of its arguments on.

The floor needs care, because it would be wrong for a delayed run if it stayed as it is. A pair of exchanges carries 66 bytes, which at ten bits per byte and 115200 baud takes about 5.73 ms. With pauses, the present expression adds 0.030 s, which gives a floor of about 56 exchanges per second. With each reply held back by 20 ms, a pair cannot take less than about 75.73 ms, so the right floor is about 26.4 per second. Under the old expression, a link performing perfectly would seem to reach less than half of its floor.

I take the pause part of the floor from the LinkOptions actually handed to the link, as statusMs plus otherMs, instead of repeating 0.030 beside a condition. The defaults are 10 and 20, so the sum is the same 0.030 s, and it is 0 when both pauses are set to 0. The existing cases therefore keep their floor of about 56 with pauses and about 349 without them. The delay part is twice the reply delay, since a pair has two replies.

Two further counters make the delayed figures readable. The first, overhead_us_per_exchange, subtracts half of the pair's pauses and delay from the measured time per exchange. If a case with pauses and a 20 ms delay measures 35.4 ms per exchange, 35 ms of that is intended and the counter shows 400 µs. The serial time is not subtracted, because a pseudo-terminal does not pace bytes at 115200 baud. What remains includes the emulator's own scheduling and late wake-ups from sleeps, so it is an upper bound on the link's share and not a pure link cost.

The second counter, sends_per_exchange, divides the commands sent by the replies counted over the same window. It should stay close to 1, and a clearly higher value means that commands went unanswered and were probably repeated, in which case the exchange rate would describe the retry handling instead. One command can be in flight at either end of the window, so a small deviation is normal. With at least 100 replies in a delayed run, one extra send shifts the value by at most one hundredth.

Both waiting loops currently spin until the reply count reaches its target, with no way out. Once the benchmark deliberately disturbs the timing of replies, an endless wait becomes a poor way to learn that the link has stalled. A small helper, WaitReplies, restarts its clock whenever a reply arrives and gives up after 10 s without one. That limit is longer than the default reply time-out of 1.5 s and the default reopening interval of 5 s, so a single retry or reopening does not end the run. The limit applies to the gap between replies and not to the whole wait, so a slow but steady amplifier never trips it.

When the helper gives up, the benchmark calls SkipWithError and returns, both before the measured loop and inside it, which the benchmark library allows. No counters are set in that case, so a stalled run shows an error and not a plausible number. The Rig destructor still clears the running flag and joins the link thread. The helper keeps the sleeps of 1 ms and 2 ms that the loops use now, and its extra clock reading happens on the benchmark's thread, outside the CPU time taken from the link thread.

Running time limits the choice of cases. Each iteration waits for 20 more replies, so at a 20 ms delay with pauses it takes at least 0.7 s. Twenty iterations would take about 14 s, whereas five take about 3.5 s and still cover 100 replies. There is no assertion to add in a benchmark, but a first run should show the rate below the floor plus whatever the missing serial time allows, sends_per_exchange near 1, and the CPU time per exchange at 20 ms close to that at 5 ms.

@@ -2,6 +2,8 @@
 //  - exchanges per second and link-thread CPU time per exchange, with the specified
 //    pauses (10 ms after a status reply, 20 ms after others) and without them, next
 //    to the floor that 115200 baud plus those pauses would set on a real line;
+//  - the same against a slow amplifier that holds every reply back by 5 or 20 ms
+//    (the floor then includes the delay);
 //  - link-thread CPU time while it waits on a silent amplifier (poll() with a
 //    time-out), next to a reference loop that looks every 1 ms (FIONREAD + sleep);
 //  - the decoder alone on one status reply.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <thread>
 
+#include "amp/amp_model.h"
 #include "amp/amp_server.h"
 #include "amp/errors.h"
 #include "amp/linear.h"
@@ -42,18 +45,41 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Longer than the link's reply time-out and its wait before reopening the port.
+constexpr double kStallSeconds = 10.0;
+
+// Waits until the link has counted target replies, looking every lookUs. False when
+// no reply at all arrived for kStallSeconds.
+bool WaitReplies(const LinkStats& stats, uint64_t target, int lookUs) {
+  uint64_t seen = stats.replies;
+  double last = Now();
+  while (seen < target) {
+    usleep(lookUs);
+    const uint64_t n = stats.replies;
+    if (n != seen) {
+      seen = n;
+      last = Now();
+    } else if (Now() - last > kStallSeconds) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Steady rhythm ST, FM: command "xxST;" 5 bytes, reply 2 + 37; "xxFM;" 5, reply 2 + 15.
 constexpr double kBytesPerPair = 5 + 39 + 5 + 17;
 constexpr double kWireSecondsPerPair = kBytesPerPair * 10 / 115200.0;
 
 struct Rig {
-  explicit Rig(bool silent) : emu(root.dir(), 1) {
+  explicit Rig(bool silent, int replyDelayMs = 0) : emu(root.dir(), 1) {
     w->setup->set(setuppos::EnableLinear, '1');
     FillErrorDescriptors(*w);
     if (!emu.Start()) abort();
     emu.Control("tx on");
     emu.Control("drive 3");
     if (silent) emu.Control("silence on");
+    if (replyDelayMs > 0)
+      emu.WithModel([&](ampemu::AmpModel& m) { m.faults().delayMs = replyDelayMs; });
   }
   void Start(LinkOptions o) {
     link = std::thread([this, o] { LinearRun(*w, o, &stats); });
@@ -69,28 +95,55 @@
   std::thread link;
 };
 
-void Exchanges(benchmark::State& state) {
-  const bool pauses = state.range(0) != 0;
-  Rig rig(false);
+void MeasureExchanges(benchmark::State& state, bool pauses, int replyDelayMs) {
+  Rig rig(false, replyDelayMs);
   LinkOptions o;
   if (!pauses) o.pauses = {0, 0};
   rig.Start(o);
-  while (rig.stats.replies < 10) usleep(1000);  // past the first exchanges
-  const uint64_t r0 = rig.stats.replies;
+  if (!WaitReplies(rig.stats, 10, 1000)) {  // past the first exchanges
+    state.SkipWithError("the link did not get its first replies");
+    return;
+  }
+  const uint64_t r0 = rig.stats.replies, s0 = rig.stats.sends;
   const double c0 = ThreadCpuSeconds(rig.link), t0 = Now();
   for (auto _ : state) {
-    uint64_t target = rig.stats.replies + 20;
-    while (rig.stats.replies < target) usleep(2000);
+    if (!WaitReplies(rig.stats, rig.stats.replies + 20, 2000)) {
+      state.SkipWithError("the replies stopped");
+      return;
+    }
   }
   const double n = static_cast<double>(rig.stats.replies - r0);
+  const double sent = static_cast<double>(rig.stats.sends - s0);
   const double wall = Now() - t0, cpu = ThreadCpuSeconds(rig.link) - c0;
-  const double floorPerPair = kWireSecondsPerPair + (pauses ? 0.030 : 0.0);
+  // One pause of each kind and two delayed replies per pair.
+  const double waitPerPair = (o.pauses.statusMs + o.pauses.otherMs + 2 * replyDelayMs) / 1000.0;
+  const double floorPerPair = kWireSecondsPerPair + waitPerPair;
   state.counters["exchanges_per_s"] = n / wall;
   state.counters["floor_115200_per_s"] = 2.0 / floorPerPair;
   state.counters["cpu_us_per_exchange"] = cpu / n * 1e6;
   state.counters["wire_us_per_exchange_115200"] = kWireSecondsPerPair / 2 * 1e6;
+  // Near 1 while every command gets its reply; more when commands go unanswered.
+  state.counters["sends_per_exchange"] = sent / n;
+  // Time that neither the pauses nor the reply delay explain (link and emulator).
+  state.counters["overhead_us_per_exchange"] = (wall / n - waitPerPair / 2) * 1e6;
 }
+
+void Exchanges(benchmark::State& state) { MeasureExchanges(state, state.range(0) != 0, 0); }
 BENCHMARK(Exchanges)->Arg(1)->Arg(0)->ArgName("pauses")->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same exchanges while the amplifier takes its time before every reply.
+void ExchangesSlowAmp(benchmark::State& state) {
+  MeasureExchanges(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ExchangesSlowAmp)
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->ArgNames({"pauses", "delay_ms"})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void IdleWait(benchmark::State& state) {
   Rig rig(true);
